AudioDevice objects can be destroyed in any order, but the record of which device is current only survives when the newest one goes first. If an older device is destroyed before a newer one, AudioDevice::Current() can later return a device that no longer exists. Current() should give the most recently constructed device still alive, or null, because the sources depend on it.

The devices form a chain through previous_, with current pointing at the newest. The destructor calls Shutdown and then repairs that chain in one case only: if current == this, current moves to previous_. When the device being destroyed is not the newest, the condition is false and nothing is repaired. The newer device that points at it through previous_ keeps that pointer, although the object behind it is gone. The fault stays hidden until the newer device is destroyed too, because only then is the stale previous_ copied into current.

Take device A constructed first and B second, so current is B and B's previous_ is A. Destroying A first leaves both values as they are. Destroying B then sets current to A, and Current() returns the address of a dead object, where the header promises the most recently constructed live device or null. This order is easy to reach without meaning to: assigning a freshly made device to a std::unique_ptr that already owns one constructs the new device before it destroys the old one. The first replacement looks fine, and the stale pointer only surfaces when the replacement itself goes away.

The cure is to take the device out of the chain wherever it stands. I walk from current along the previous_ links until I reach the link that holds this, and store previous_ there. Walking with a pointer to the link means that current and a newer device's previous_ are handled by the same assignment, so the newest device needs no branch of its own. With A and B as above, destroying A now sets B's previous_ to null, and destroying B then sets current to null. With a third device C on top, destroying B makes C's previous_ point at A, so destroying C afterwards correctly brings A back as current.

Clearing current whenever any device dies would avoid the stale pointer, but it would also hide a newer device that is still alive. A separate container of live devices would work as well, yet it would duplicate what previous_ already records. The chain is probably never longer than two or three devices, so a linear walk costs nothing that matters. The loop needs no null check, since a device stays in the chain for its whole life and the walk must therefore meet it. Shutdown still runs before the unlinking, so whatever the sources ask of Current() while they let go of their voices is answered as it is today.

The comment above current describes the chain but says nothing about how a device leaves it, so it should state that rule. A test can pin this down without opening any sound output, since construction and destruction alone are enough. It should destroy the older of two devices first and expect Current() to be the newer one, then null once that is gone. A second case should remove the middle one of three and expect the oldest after the newest is destroyed. Destroying devices newest first gives the same results as before.

@@ -15,10 +15,12 @@
 namespace {
 // Opens and closes OpenAL and pushes the sources' state to it once per frame. Init leaves one of
 // three states: an audible device, a context on the null device (hasAl is true, audible is false),
-// or no context, in which case the sources keep time by their own clock. Constructed devices form
-// a chain through previous_, with the newest as current, while alOwner separately marks the one
-// holding the context. Each successful Init takes a new generation number, which sources compare
-// with their own before using a stored OpenAL name.
+// or no context, in which case the sources keep time by their own clock. Live devices form a chain
+// through previous_, with the newest as current. A device leaves the chain when it is destroyed,
+// whatever its place there, so devices may be destroyed in any order and no link is left pointing
+// at a dead one. alOwner separately marks the device holding the context. Each successful Init
+// takes a new generation number, which sources compare with their own before using a stored OpenAL
+// name.
 AudioDevice* current = nullptr;
 AudioDevice* alOwner = nullptr;  // OpenAL has one current context per process: one device holds it
 uint64_t lastGeneration = 0;
@@ -30,7 +32,14 @@
 
 AudioDevice::~AudioDevice() {
   Shutdown();
-  if (current == this) current = previous_;
+  // The link to this device is `current` when it is the newest, otherwise the previous_ of the
+  // device constructed after it. Either way that link must skip to the next older device: with
+  // only `current` mended, destroying the older of two devices first would leave the newer one
+  // pointing at it, and Current() would return it once the newer one is gone too. Every live
+  // device is in the chain, so the walk always finds this one.
+  AudioDevice** link = &current;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
 }
 
 AudioDevice* AudioDevice::Current() { return current; }
